In the image buffer pool, the test for a reusable buffer (right size, held by nobody else) is written out twice, once for counting and once for picking one. State that rule in a single place so the two cannot drift apart. Behaviour must stay the same.

freeBuffers counts the buffers that can be handed out again, and freeBuffer returns the first of them or allocates a new one. Both depend on the same condition, that the size is equal and isFree holds, but each spells it out: one in a lambda passed to std::count_if, the other inside a hand-written loop. If someone later tightens the condition in one of them, the count can promise a free buffer that the picker then refuses, and freeBuffer would allocate although a buffer was supposed to be ready.

I want the condition to have one definition next to isFree, in the form that both searches can take directly. A function that receives the size and returns a predicate does that: std::count_if and std::find_if each get the same object, and the loop disappears. A plain two-argument bool function would also share the rule, but the counting side would still need a lambda around it. Having freeBuffer call freeBuffers first is no better, because it would scan the list and then still have to search for the element.

Take m_buffers with a held 1920x1080 image, then a free 1920x1080 one, then a free 1280x720 one. For 1920x1080, the present code counts 1 and returns a pointer to the second element; the shared predicate gives the same count, and std::find_if stops at the same element. For 800x600, the count is 0 and the loop finds nothing, so freeBuffer goes on to allocate; with std::find_if the result equals end() and the same allocation follows.

The search must run over the non-const list, since freeBuffer returns a QImage* that can be written through. The predicate takes its argument by const reference, which matters because a copied QImage would share its data and isDetached would then be false for a free buffer. Both member functions are private, so no caller has to change. A test should pin down that a released frame's memory is reused for the same size, and that a frame still held is not.

@@ -17,6 +17,12 @@
 
 bool isFree(const QImage& image) {
     return image.isDetached();
+}
+
+// Matches the buffers that can be handed out again for that size. By reference: a copy would
+// itself be another holder.
+auto freeOfSize(QSize size) {
+    return [size](const QImage& image) { return image.size() == size && isFree(image); };
 }
 
 bool isPoolable(QSize size) {
@@ -59,13 +65,12 @@
 }
 
 qsizetype ImageBufferPool::freeBuffers(QSize size) const {
-    return std::count_if(m_buffers.cbegin(), m_buffers.cend(),
-                         [&](const QImage& b) { return b.size() == size && isFree(b); });
+    return std::count_if(m_buffers.cbegin(), m_buffers.cend(), freeOfSize(size));
 }
 
 QImage* ImageBufferPool::freeBuffer(QSize size) {
-    for (QImage& buffer : m_buffers)
-        if (buffer.size() == size && isFree(buffer)) return &buffer;
+    const auto found = std::find_if(m_buffers.begin(), m_buffers.end(), freeOfSize(size));
+    if (found != m_buffers.end()) return &*found;
     QImage fresh = allocate(size);
     if (fresh.isNull()) return nullptr;
     trim(maxBuffers - 1);
